The wizard tests leave open what happens when someone changes their mind before finishing. Please cover these cases:
- a removed file added again
- a batch that loses a file and switches profile
- sub-folders asked for after the folder itself
- a chapter range narrowed to one chapter
- the first audio track picked again after the second
- a subtitle track no longer meant to be burnt in
- a filtered preview that recovers once its logo file is back

In these cases the last choice must count; otherwise a stale one could silently spoil a long conversion. Existing checks stay as they are.

The dialog lets a user go back on nearly everything before finishing, and stale state tends to survive exactly there. The checks I am extending mostly move in one direction. The removal case ends as soon as one file is left, and the failed preview ends as soon as the error is shown. Nothing at those points says what the dialog does when the user steps back again.

The removal case is the clearest example. With one.avi removed, the list holds only two.avi and the target field reads Output/two.mkv. If one.avi is then added again, the field has to change meaning a second time, from a file name to a folder. An implementation that remembered the file name would put a folder called two.mkv into a batch. Today no check there would notice.

I therefore continue that case with a second call to AddSourceFiles. The header promises that files already listed stay first and that a file is listed once, so the expected list is two.avi followed by one.avi, and the field must read Output again. The order is worth asserting because it differs from the order the test started with. A list that merely restored its earlier contents would fail.

A batch also needs a check on what it hands back after being changed, not only on what the list shows. I use three clips that are all named clip.avi in folders a, b and c, remove the first, then pick Flash Video followed by Matroska Video. The two remaining sources should give clip.mkv and clip (2).mkv in Output. If the removed file still took part in the numbering, the first target would already carry a number, and if the earlier profile stuck, the extension would be flv.

I wait for the lengths to be probed before removing anything there, so that the background probing does not mix with the removal. I also clear the selection before selecting the first row. Otherwise a row that the list had selected by itself could be removed along with it, and the test would depend on the selection behaviour of the widget rather than on the wizard.

For the folder, the loop opens a new dialog for each setting of the sub-folder box, so it never shows the two settings used one after the other. I click the button twice in one dialog, first with the box off and then with it on. The second click finds a.mp4, b2.avi and b10.MKV again and sub/c.mp3 for the first time. The result must equal what MediaFilesInFolder gives with sub-folders, so each file is present once and the new one comes last.

The chapter case now ends with a range of two chapters and checks the length against 2 * ChapterSeconds. A range of one chapter is the boundary where an off-by-one in the end chapter is most visible. I choose 2 as the first chapter, 4 as the last and then 2 as the last. The settings must hold 2 for both DvdChapter and DvdThrough, and the file must last ChapterSeconds within 0.3. If the end chapter were stale, the file would last three chapters, far outside that tolerance.

I convert the disc range instead of trusting the two numbers alone. The settings name a live title stream as their source, and that stream is made for the chosen range. The numbers could be right while the stream still belonged to the previous range, and only the length of the output shows that. I also check that the source type is stDvd and that the source text starts with "stream:", which is how the settings describe such a source.

For the audio tracks, picking the second and then the first must give the first. I run both orders, {0, 1} and {1, 0}, and compare the loudness of the two results. The fixture makes its quiet track at a twentieth of the loud one, so requiring the loud result to exceed five times the quiet one leaves plenty of room for encoding losses. A fixed lower limit for the loud track would rest on the tone generator's level, which is why I prefer the ratio. The quiet result is also kept below 500.

Both audio runs use the same source and profile, so the wizard would name the same target for each. I give each result a target of its own in a fresh temporary folder before converting. That way the second dialog never meets a file left by the first, and the test says nothing about overwriting. A missing settings object is recorded as a failure and the helper returns, since a fatal assertion cannot be used in a lambda that returns a value.

Burning in a subtitle track leaves two marks in the options: the filter text becomes burn=stream$0 and soft subtitles are turned off. Going back to the first entry must undo both. I select index 1, then index 0, and expect an empty filter text and SubtitleDisable to be false. Checking only the filter would miss a dialog that stopped burning but also dropped the soft track, which leaves the user with no subtitles at all. I do not assert which subtitle codec the target carries, because that depends on the profile.

The preview case deletes the logo and sees "logo file not found". From there, unticking the box should clear the error, because the preview's error is documented as empty when there are no filters. Putting a red 8 by 8 picture back under the same name and ticking the box again should then show it. This hook sets no position, so the logo lies at 0,0 and pixel 4,4 is in its middle. Its red value must exceed 200, whereas on the black clip it would otherwise stay near zero.

I considered folding these steps into the existing cases throughout, since that would save opening some dialogs. I do so only where the earlier state is the point, as with the removed file, the folder and the missing logo. The batch, the chapters, the audio and the subtitles finish the dialog, and a finished dialog cannot be changed again, so they get tests of their own with names that say what broke.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the dialog, the preview and the settings, and the checks already there keep their values. The extra cost is a few short conversions of clips that last a second or two. The opening comment gains a sentence saying that the last choice counts, so the next person adding a choice knows to cover its reversal as well.

@@ -1,6 +1,7 @@
 // The wizard's choices beyond one file: a batch of files with their lengths
 // and target names, a folder's media files, the DVD chapter range and angle,
-// another audio track, and the preview through the filters of page 2.
+// another audio track, and the preview through the filters of page 2. Where a
+// choice is changed again before finishing, the last one counts.
 
 #include <QCheckBox>
 #include <QTreeWidget>
@@ -101,6 +102,40 @@
   Control<QPushButton>(*wizard, "btnRemoveSource")->click();
   EXPECT_EQ(wizard->SourceFiles(), QStringList({folder + "/two.avi"}));
   EXPECT_EQ(Control<QLineEdit>(*wizard, "edtSavePath")->text(), Output + "/two.mkv");
+  // The file removed can be added again: it goes behind the one kept, and the field holds the
+  // folder once more.
+  wizard->AddSourceFiles({folder + "/one.avi"});
+  EXPECT_EQ(wizard->SourceFiles(), QStringList({folder + "/two.avi", folder + "/one.avi"}));
+  EXPECT_EQ(Control<QLineEdit>(*wizard, "edtSavePath")->text(), Output);
+}
+
+// Three files of one name, the first of them removed again: the numbering starts with the second
+// file, and the profile chosen last gives the extension.
+TEST_F(NewConversionWizard, ABatchChangedBeforeFinishingConvertsWhatIsLeftWithTheLastProfile) {
+  const QString folder = TemporaryFolder();
+  const QString first = CopiedClip(folder + "/a/clip.avi"), second = CopiedClip(folder + "/b/clip.avi");
+  const QString third = CopiedClip(folder + "/c/clip.avi");
+  const auto wizard = Open(first);
+  wizard->AddSourceFiles({second, third});
+  auto* list = Control<QTreeWidget>(*wizard, "lstSources");
+  ASSERT_TRUE(PumpUntil([&] { return Probed(list); }));
+  // Only the first row is to go, whichever row the list has selected by itself.
+  list->clearSelection();
+  list->topLevelItem(0)->setSelected(true);
+  Control<QPushButton>(*wizard, "btnRemoveSource")->click();
+  EXPECT_EQ(wizard->SourceFiles(), QStringList({second, third}));
+  EXPECT_EQ(Control<QLineEdit>(*wizard, "edtSavePath")->text(), Output) << "two files are still a batch";
+  Choose(Control<QComboBox>(*wizard, "cbbCategory"), "视频");
+  Choose(Control<QComboBox>(*wizard, "cbbProfile"), "Flash Video");
+  Choose(Control<QComboBox>(*wizard, "cbbProfile"), "Matroska Video");
+  wizard->UpdateButtons();
+  Control<QPushButton>(*wizard, "btnFinish")->click();
+  const TNewConversions batch = wizard->TakeAllSettings();
+  EXPECT_EQ(Targets(batch), QStringList({Output + "/clip.mkv", Output + "/clip (2).mkv"}));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]->SourceFile(), second);
+  EXPECT_EQ(batch[1]->SourceFile(), third);
+  for (const auto& settings : batch) EXPECT_EQ(settings->Profile(), "Matroska Video");
 }
 
 // The folder scan keeps media extensions in any letter case (b10.MKV), skips notes.txt and
@@ -128,6 +163,15 @@
     EXPECT_EQ(AskedKinds.back(), TWizardPathKind::SourceFolder);
     EXPECT_EQ(wizard->SourceFiles(), expected);
   }
+  // The sub-folders asked for afterwards: what they hold goes behind the files already listed,
+  // which are not listed twice.
+  const auto later = Open();
+  for (const bool subFolders : {false, true}) {
+    Control<QCheckBox>(*later, "chkSubFolders")->setChecked(subFolders);
+    NextPath = folder;
+    Control<QPushButton>(*later, "btnAddFolder")->click();
+  }
+  EXPECT_EQ(later->SourceFiles(), MediaFilesInFolder(folder, true));
   // A folder with no media files adds nothing and shows one error box.
   const auto wizard = Open();
   NextPath = TemporaryFolder();
@@ -170,6 +214,27 @@
   EXPECT_NEAR(ProbeFormat(settings->TargetFile(), "duration").toDouble(), 2 * ChapterSeconds, 0.3);
 }
 
+// The range 2-4 is narrowed to chapter 2 alone; the title stream converted must be the one of the
+// last range, which only the length of the target shows.
+TEST_F(NewConversionWizard, AChapterRangeNarrowedToOneChapterConvertsThatChapter) {
+  const TAuthoredDvd& disc = AuthoredDvd();
+  ASSERT_FALSE(disc.Iso.isEmpty());
+  const auto wizard = Open();
+  OpenDisc(*wizard, disc.Iso);
+  Choose(Control<QComboBox>(*wizard, "cbbChapter"), "2");
+  Choose(Control<QComboBox>(*wizard, "cbbThrough"), "4");
+  Choose(Control<QComboBox>(*wizard, "cbbThrough"), "2");
+  const auto settings = Finish(*wizard);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->SourceType(), stDvd);
+  EXPECT_TRUE(settings->SourceFile().startsWith("stream:")) << settings->SourceFile().toStdString();
+  EXPECT_EQ(settings->DvdChapter(), 2);
+  EXPECT_EQ(settings->DvdThrough(), 2);
+  const TConversionResult result = Convert(*settings);
+  ASSERT_TRUE(result.Succeeded()) << result.errorMsg.toStdString();
+  EXPECT_NEAR(ProbeFormat(settings->TargetFile(), "duration").toDouble(), ChapterSeconds, 0.3);
+}
+
 // For two video and two audio profiles, picking the second audio track must yield settings with
 // stream maps and a target whose audio is quiet.
 TEST_F(NewConversionWizard, TheSecondAudioTrackChosenIsTheOneConverted) {
@@ -203,6 +268,34 @@
   }
 }
 
+// Both tracks are chosen, in either order. The quiet track is a twentieth of the loud one, so a
+// factor of five tells them apart whatever the encoder does.
+TEST_F(NewConversionWizard, TheAudioTrackChosenLastIsTheOneConverted) {
+  const QString source = TwoAudioTracksFixture();
+  const auto loudness = [&](std::initializer_list<int> choices) {
+    const auto wizard = Open(source);
+    auto* audio = Control<QComboBox>(*wizard, "cbbAudioTrack");
+    EXPECT_TRUE(PumpUntil([&] { return audio->count() == 2; }));
+    Choose(Control<QComboBox>(*wizard, "cbbCategory"), "视频");
+    Choose(Control<QComboBox>(*wizard, "cbbProfile"), "Matroska Video");
+    for (const int track : choices) audio->setCurrentIndex(track);
+    const auto settings = Finish(*wizard);
+    if (!settings) {
+      ADD_FAILURE() << "no settings";
+      return 0.0;
+    }
+    // A target of its own, so that the two conversions never meet.
+    settings->SetTargetFile(Target("track.mkv"));
+    const TConversionResult result = Convert(*settings);
+    EXPECT_TRUE(result.Succeeded()) << result.errorMsg.toStdString();
+    return AudioRms(settings->TargetFile(), 0.2, 0.6);
+  };
+  const double quiet = loudness({0, 1});
+  const double loud = loudness({1, 0});
+  EXPECT_LT(quiet, 500);
+  EXPECT_GT(loud, 5 * quiet) << "the first track, chosen again";
+}
+
 // The second subtitle entry burns the text track: the video filter becomes "burn=stream$0", soft
 // subtitles are turned off, and the target has no subtitle stream.
 TEST_F(NewConversionWizard, ASubtitleTrackChosenToBeBurntIsDrawnIntoThePictures) {
@@ -227,6 +320,22 @@
   ASSERT_TRUE(Convert(plain).Succeeded());
   // A PSNR below 40 between frame 10 of each output shows that the pictures differ.
   EXPECT_LT(Psnr(GrayFrame(plain.TargetFile(), 10), GrayFrame(settings->TargetFile(), 10)), 40.0);
+}
+
+// Going back from the burning entry to the soft one undoes both of its marks: the burn filter and
+// the switched-off soft subtitles.
+TEST_F(NewConversionWizard, ASubtitleTrackNoLongerToBeBurntLeavesNoFilterBehind) {
+  const auto wizard = Open(TwoAudioTracksFixture());
+  auto* subtitles = Control<QComboBox>(*wizard, "cbbSubtitleTrack");
+  ASSERT_TRUE(PumpUntil([&] { return subtitles->count() == 2; }));
+  Choose(Control<QComboBox>(*wizard, "cbbCategory"), "视频");
+  Choose(Control<QComboBox>(*wizard, "cbbProfile"), "Matroska Video");
+  subtitles->setCurrentIndex(1);
+  subtitles->setCurrentIndex(0);
+  const auto settings = Finish(*wizard);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->ConvertOptions().FilterOptions().VideoFilters(), "");
+  EXPECT_FALSE(settings->ConvertOptions().SubtitleOptions().SubtitleDisable());
 }
 
 // The hook places a 16x16 red logo at 200,150, so pixel 208,158 lies inside it (200+8, 150+8); the
@@ -284,4 +393,14 @@
   auto* preview = Control<TAVPreview>(*wizard, "pvPreview");
   EXPECT_TRUE(preview->FilterError().contains("logo file not found")) << preview->FilterError().toStdString();
   EXPECT_FALSE(preview->Bitmap().isNull()) << "the plain picture stays";
-}
+  // Without the filters there is nothing to fail; with the file back, the logo is shown at 0,0.
+  auto* filtered = Control<QCheckBox>(*wizard, "chkFilterPreview");
+  filtered->setChecked(false);
+  EXPECT_TRUE(preview->FilterError().isEmpty()) << preview->FilterError().toStdString();
+  QImage red(8, 8, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(logo));
+  filtered->setChecked(true);
+  EXPECT_TRUE(preview->FilterError().isEmpty()) << preview->FilterError().toStdString();
+  EXPECT_GT(preview->Bitmap().pixelColor(4, 4).red(), 200);
+}
